The log-in benchmark gives one averaged processor time per room size and the link count of the last log-in. From that nobody can tell whether a slower figure comes from reaching Online or from connecting the links. It also hides what the first log-in of a fresh client costs, and whether an earlier log-in made fewer links. Please report the two phases separately, along with the first and the dearest log-in, the cost per link and the fewest links. Keep the existing counters. A run whose log-off does not finish should fail instead of feeding the next log-in.

The benchmark loop takes one reading of `ProzessorMs()` before the press of the button and one after a single `Pumpen` call, and adds the difference to `summe`. The condition inside that call joins two different things. The first is that the client is Online with a valid own number, and the second is that no entry of `VerbindungsAnfragen` still has an address and no slot is in `TSockZustand::Verbinde`. After the loop, `summe` is divided by the iteration count, and `links` holds whatever the last log-in set.

That is enough to notice that a log-in became dearer, but not to say where. The file's own opening comment lists the prerequisites download, the post and its reply, the hand-over to the mesh and the connects as parts of the measured work. The work before Online should depend much less on the member count than the connects do, because there is one connect per member asked for. With rooms of 8, 30 and 100 members, that difference is what the reader wants to see, and a single sum blurs it.

The natural cut is already in the condition: its first line tests Online, and the rest tests the links. I turn these into two predicates, `IstImRaum` and `LinksFertig`, and pump twice, with one clock reading between the two waits. The end of the first phase and the start of the second are the same reading, so the two parts add up to the same span that is measured today. `cpu_ms_pro_anmeldung` therefore keeps its meaning for a run that completes.

I could instead keep one `Pumpen` call and note the time inside the lambda when Online is first seen. That would give nearly the same boundary, but it hides a side effect in a condition that is evaluated over and over. Two waits read more plainly, and each can fail with its own text. The second wait still requires `IstImRaum`, so a client that drops out of the room while it connects is not counted as finished, just as the present condition demands.

The boundary is only as fine as the polling. `Pumpen` probably checks its condition after a round of events, so a connect that starts in the same round that brings the client Online falls into the first phase. I accept this, because the alternative would be hooks inside the client, and a benchmark should not need them. The sum of the phases does not suffer from it, since every millisecond lands in exactly one of them.

The waiting time is a small consequence. Today one `Pumpen` call covers both conditions, whereas afterwards each condition has its own, so a log-in that gets stuck late can take longer before the run gives up. In return the error says which half failed: "nicht online" stays for the first wait, and the second reports "Links nicht fertig". Today a client that is Online with a connect still running at the end of the wait is reported as "nicht online", which is misleading.

The mean hides the first log-in. The program object is built once before the loop, so the first log-in runs on a fresh client and the later ones on a client that has already logged in and out. A user usually logs in once per start, so the first figure is the one they feel. I therefore keep one record per log-in in a vector, in order, and report the first and the dearest as well as the averages. The room sizes run in the same process, so the first log-in of a larger room may still profit from libraries that are already warm, and the comment should promise only the program's first log-in.

Some invented numbers show the difference. Suppose ten log-ins each make 29 links, where the first takes 40 ms until Online and 20 ms for the links, and the other nine take 10 ms and 20 ms. The present lines sum 60 and nine times 30 to 330 and report 33 ms per log-in with 29 links. The new counters still give 33 and 29, but they add 13 ms until Online, 20 ms for the links, 60 ms for both the first and the dearest log-in, and about 0.69 ms per link, which is 200 ms over 290 links.

The link count has a similar blind spot. If the fifth of those log-ins made only 12 links and the tenth made 29, `links` reports 29 today and the run looks sound, although its average covers less work. With `links_min` the 12 becomes visible. I do not turn this into a failure at `n - 1` links, because which members the client links to is the mesh's decision, and I would have to check that rule first. The cost per link divides by the sum of all links and is left out when that sum is 0.

The log-off also matters for the phases. Its `Pumpen` result is thrown away today. If the client did not reach Offline, the next press would meet a client that may still be Online, and the first wait could then be satisfied at once, giving a phase of almost nothing. I check the result and skip the run with "nicht abgemeldet". This happens while the timing is paused, and leaving the loop after `SkipWithError` is the pattern the loop already uses.

The averages now divide by the number of recorded log-ins instead of `state.iterations()`. For a run in which each log-in completes, the two numbers are equal. For a run that breaks off, the record holds only completed log-ins, and with none at all the function returns before it divides or looks at the first element. Such a run is marked as an error anyway, so its counters carry no weight.

No separate test is needed for a benchmark, but a run should confirm a few relations for each room size: the two phase counters add up to `cpu_ms_pro_anmeldung` apart from rounding, the dearest log-in is at least as large as the first and as the mean, and `links_min` does not exceed `links`. The opening comment describes the counters, so it has to name the new ones, and `std::max` and `std::min` need `<algorithm>`.

@@ -3,8 +3,10 @@
 // "Anmelden" to Online with every link the member list asks for connected. The members are
 // listening sockets of this process that take the links and stay silent, so the processor time
 // measured is the client's: the prerequisites download, the post and its reply, the hand-over to
-// the mesh and the connects (the Parts' own waits are timers and cost none). Counters: processor
-// ms per log-in and the links made.
+// the mesh and the connects (the Parts' own waits are timers and cost none). Each log-in is taken
+// in two phases: until Online, and from there until the links are settled. Counters: processor ms
+// per log-in, whole and by phase, of the program's first log-in and of the dearest one, and per
+// link in the second phase; the links made by the last log-in and the fewest made by any.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +52,50 @@
     }
 };
 
+// Online, with a valid own number.
+bool IstImRaum(kvonline::shell::TkvOnlineForm& form) {
+    return form.ClientZustand() == TState::Online && form.Netz->EigeneNummerGueltig();
+}
+
+// Every link asked for settled: no request waits, no connect runs.
+bool LinksFertig(kvonline::shell::TkvOnlineForm& form) {
+    for (const auto& a : form.Netz->VerbindungsAnfragen)
+        if (!a.IP.empty()) return false;
+    for (int s = 0; s < kvonline::peer::kSlots; ++s)
+        if (form.Netz->SockZustand(s) == kvonline::peer::TSockZustand::Verbinde) return false;
+    return true;
+}
+
+// One log-in: the processor ms of its two phases and the links it made.
+struct TGemesseneAnmeldung {
+    double BisOnline, BisLinks;
+    int Links;
+    double Gesamt() const { return BisOnline + BisLinks; }
+};
+
+// The counters of a run from its log-ins, given in their order.
+void ZaehlerSetzen(benchmark::State& state, const std::vector<TGemesseneAnmeldung>& anmeldungen) {
+    if (anmeldungen.empty()) return;
+    double online = 0, verbinden = 0, hoechst = 0;
+    int links = 0, wenigste = anmeldungen.front().Links;
+    for (const auto& a : anmeldungen) {
+        online += a.BisOnline;
+        verbinden += a.BisLinks;
+        hoechst = std::max(hoechst, a.Gesamt());
+        links += a.Links;
+        wenigste = std::min(wenigste, a.Links);
+    }
+    const double anzahl = static_cast<double>(anmeldungen.size());
+    state.counters["cpu_ms_pro_anmeldung"] = (online + verbinden) / anzahl;
+    state.counters["cpu_ms_bis_online"] = online / anzahl;
+    state.counters["cpu_ms_links"] = verbinden / anzahl;
+    state.counters["cpu_ms_erste"] = anmeldungen.front().Gesamt();
+    state.counters["cpu_ms_hoechst"] = hoechst;
+    if (links > 0) state.counters["cpu_ms_pro_link"] = verbinden / links;
+    state.counters["links"] = anmeldungen.back().Links;
+    state.counters["links_min"] = wenigste;
+}
+
 }  // namespace
 
 static void BM_AnmeldungImRaum(benchmark::State& state) {
@@ -80,40 +127,38 @@
         auto p = std::make_unique<kvonline::shell::TkvOnlineProgramm>();
         kvonline::shell::ProgrammAufbauen(*p, {}, nullptr);
         auto& form = *p->Form;
-        double summe = 0;
-        int links = 0;
+        std::vector<TGemesseneAnmeldung> anmeldungen;
         for (auto _ : state) {
             const double anfang = ProzessorMs();
             if (!kvonline::lobby::test::PerKnopfAnmelden(*p, "Anna", "17-geheim")) {
                 state.SkipWithError("Anmelden nicht möglich");
                 break;
             }
-            // Online, and every link asked for settled: no request waits, no connect runs.
-            const bool fertig = kvonline::test::Pumpen([&] {
-                if (form.ClientZustand() != TState::Online || !form.Netz->EigeneNummerGueltig()) return false;
-                for (const auto& a : form.Netz->VerbindungsAnfragen)
-                    if (!a.IP.empty()) return false;
-                for (int s = 0; s < kvonline::peer::kSlots; ++s)
-                    if (form.Netz->SockZustand(s) == kvonline::peer::TSockZustand::Verbinde) return false;
-                return true;
-            });
-            summe += ProzessorMs() - anfang;
-            if (!fertig) {
+            if (!kvonline::test::Pumpen([&] { return IstImRaum(form); })) {
                 state.SkipWithError("nicht online");
                 break;
             }
-            links = form.Netz->AnzahlVerbundene();
+            const double online = ProzessorMs();
+            // A client that leaves the room while it connects is not done.
+            if (!kvonline::test::Pumpen([&] { return IstImRaum(form) && LinksFertig(form); })) {
+                state.SkipWithError("Links nicht fertig");
+                break;
+            }
+            const double ende = ProzessorMs();
+            anmeldungen.push_back({online - anfang, ende - online, form.Netz->AnzahlVerbundene()});
             state.PauseTiming();
             // Off again, and the next log-in asks the server, not the connection file.
             form.spielerinabmelden(3, false, false);
             form.Werte->EraseSection("Conn");
             for (auto& m : mitglieder) m->Links.clear();
-            kvonline::test::Pumpen([&] { return form.ClientZustand() == TState::Offline; });
+            // A client still Online would pass the next log-in's first phase at once.
+            if (!kvonline::test::Pumpen([&] { return form.ClientZustand() == TState::Offline; })) {
+                state.SkipWithError("nicht abgemeldet");
+                break;
+            }
             state.ResumeTiming();
         }
-        state.counters["cpu_ms_pro_anmeldung"] =
-            benchmark::Counter(summe / static_cast<double>(state.iterations()));
-        state.counters["links"] = links;
+        ZaehlerSetzen(state, anmeldungen);
         p.reset();
         platform::ProcessMessages();
     }
